A form's window records user actions even on controls the user could not touch. A click on a disabled or hidden button still reaches the script, and typing, ticking or choosing still changes a control that the script has switched off. The same happens when the control is fine but a group box around it is disabled or hidden. Without a display, scripts therefore get answers that no real screen would produce. Such actions should be ignored and leave the control's state as it was. Actions on enabled, visible controls should work as today.

Every function that reports a user's action on a control starts the same way: it looks the control up by name and goes on if it finds one. UserEdits then writes Text, UserChecks writes Checked, UserSelects writes Selected, and UserClicksButton continues as long as the kind is fcButton. None of them reads Enabled or Visible, although TFormControl carries both fields, so a script that disables a control gets no protection from the port itself.

On the desktop the gap is probably hard to see, because a Qt widget that is disabled or hidden takes no mouse or keyboard input, and its signals are what call these functions. The base class is a different matter. It exists so that a script reads the same answers with or without a display, and tests drive it through exactly these calls. There, nothing stands between an impossible action and the state, so the rule has to live in the base.

Take a button named "Apply" with Enabled set to false. Today UserClicksButton("Apply") finds it, sees that its Kind is fcButton, passes the early return and goes on to prepare the copy for the handler. With the new rule the lookup for user actions gives nullptr, so the existing early return applies and the handler is not called. If Enabled is true, Visible is true and no group box interferes, the pointer is the same one that Find gives, and the click proceeds as before.

The control's own flags are not enough, because Parent can name a group box, and disabling or hiding a box takes its contents with it on a screen. Suppose an enabled, visible edit "Note" lies in a group box "Box" whose Visible is false. UserEdits("Note", "x") sets Text to "x" today. Under the new rule the check passes for "Note", moves on to "Box", sees Visible false and refuses, so Text keeps whatever the script put there. Since a group box can itself have a Parent, the check has to continue outward until there is no further parent.

I considered testing the two flags separately in each of the four functions. That would repeat the walk through the parents four times, and the copies would soon differ. Putting the test inside Find would be worse: the script side uses Find too, and a script must still be able to reach a disabled control, if only to enable it again. So I keep Find as it is and add a file-local lookup, FindForUser, which wraps it and is used for user actions alone. Its check, UserCanReach, is a free function beside it. Both need only the public Find and Controls, so the class declaration stays unchanged.

The walk needs a guaranteed end. Find returns a mutable pointer, and Name and Parent are public fields, so a caller could in principle make two group boxes name each other. I therefore limit the loop to as many steps as there are controls. The first step examines the control itself, and a chain without repetition cannot be longer than the number of controls. When the limit is reached in a ring, every member has been examined, so the answer true is still justified.

Radio buttons need one decision. When the user checks a reachable radio button, the others of the same parent are unchecked, and that loop does not look at their Enabled or Visible flags. I leave it so, because otherwise a disabled button that the script had checked would stay checked beside the user's choice, and two buttons of one parent would be on. The new rule concerns which control the user acts on, not which controls follow from the action. The comment there should say so, since a reader may otherwise expect the same filter in the loop.

The desktop form also calls UserEdits, UserChecks and UserSelects from widget signals, and some of these may fire when the script changes a disabled widget. That is probably harmless, because the script's value should already be in the control before the widget follows it, so ignoring the echo loses nothing. It is still worth checking in the Qt form that no signal from a disabled or hidden widget carries a value that the state lacks.

I deliberately leave the neighbouring questions alone. The Visible flag of the window itself plays no part, so a test can still act on the controls of a form that has not been shown. An index passed to UserSelects is still stored as given, and a name that matches nothing is still ignored.

Tests should pin down that a disabled button and a hidden button do not call OnButtonClick, and that enabling or showing them again makes the click arrive. They should also cover an edit, a check box and a drop-down list inside a disabled group box, and one control two boxes deep with only the outer box hidden. A last case checks a reachable radio button while a disabled one of the same parent is checked, and expects the disabled one to end up unchecked.

@@ -15,6 +15,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Whether the user could act on the control on a screen: it is enabled and visible, and so is every
+// group box around it. For example, an enabled button in a hidden group box takes no click.
+bool UserCanReach(TScriptFormWindow& window, const TFormControl& control) {
+  const TFormControl* current = &control;
+  // Group boxes can lie in group boxes, so the walk goes outward until there is no further parent.
+  // Name and Parent are open to callers and could form a ring; after as many steps as there are
+  // controls, every control of such a ring has been looked at, and the walk ends.
+  for (size_t steps = 0; current && steps < window.Controls().size(); ++steps) {
+    if (!current->Enabled || !current->Visible) return false;
+    current = window.Find(current->Parent);
+  }
+  return true;
+}
+
+// The control of that name if the user can act on it, or nullptr. The reports of the user's actions
+// look their control up here; scripts use Find, which also gives disabled and hidden controls.
+TFormControl* FindForUser(TScriptFormWindow& window, const std::string& name) {
+  TFormControl* control = window.Find(name);
+  return control && UserCanReach(window, *control) ? control : nullptr;
 }
 
 // A function-local static is created on first use and stays empty until SetScriptFormWindowFactory
@@ -106,8 +127,9 @@
 }
 
 void TScriptFormWindow::UserClicksButton(const std::string& name) {
-  const TFormControl* button = Find(name);
-  // Unknown names and controls that are not buttons are ignored without calling the handler.
+  const TFormControl* button = FindForUser(*this, name);
+  // Unknown names, controls that are not buttons, and buttons that are disabled or hidden (by
+  // themselves or by a group box around them) are ignored without calling the handler.
   if (!button || button->Kind != TFormControlKind::fcButton) return;
   // The handler may change the controls: it gets a copy that stays valid.
   const TFormControl clicked = *button;
@@ -129,17 +151,19 @@
 }
 
 void TScriptFormWindow::UserEdits(const std::string& name, const std::string& text) {
-  // User edits, checks and selections write the state directly and never call Changed; an unknown
-  // name is ignored.
-  if (TFormControl* control = Find(name)) control->Text = text;
+  // User edits, checks and selections write the state directly and never call Changed. An unknown
+  // name is ignored, and so is a control out of the user's reach: it keeps the state that the
+  // script gave it.
+  if (TFormControl* control = FindForUser(*this, name)) control->Text = text;
 }
 
 void TScriptFormWindow::UserChecks(const std::string& name, bool checked) {
-  TFormControl* control = Find(name);
+  TFormControl* control = FindForUser(*this, name);
   if (!control) return;
   control->Checked = checked;
   // Mirrors the exclusion in SetChecked, but it unchecks the other radio buttons of the parent
-  // silently.
+  // silently. Disabled and hidden ones are unchecked too: only the button that the user acts on
+  // has to be in reach, and two checked buttons of one parent would contradict each other.
   if (control->Kind == TFormControlKind::fcRadio && checked)
     for (TFormControl& other : controls_)
       if (&other != control && other.Kind == TFormControlKind::fcRadio && other.Parent == control->Parent)
@@ -147,7 +171,8 @@
 }
 
 void TScriptFormWindow::UserSelects(const std::string& name, int index) {
-  if (TFormControl* control = Find(name)) control->Selected = index;
+  // A list out of the user's reach keeps its selection.
+  if (TFormControl* control = FindForUser(*this, name)) control->Selected = index;
 }
 
 // Installing an empty factory makes later windows come from the base class again.
